The tests of the pupil export reader say little about the routes on which an import goes ahead. Add cases for an export lying in the known folder, a dismissed folder picker, an OK to the missing-ethnicity warning, and a file where only one pupil has an ethnicity. The written export also gives every pupil the same class and free meal mark, so the tests cannot show that these are read per pupil. Finally, the unparsable-file test claims that nothing is staged without checking it; it should, also when a complete pupil precedes the break.

The gaps have one thing in common: the tests describe how an import is refused much better than how it proceeds. A reader that refused too eagerly, or asked a question it need not ask, could slip through. I want each question to have its other answer covered, and the staged rows to be compared with values that differ between pupils. No behaviour of the program changes, so every new expectation has to follow from the header comments or from checks that already hold.

The search for the file comes first. `locateSimsExport` promises the path when the known folder holds the export, and a message when it does not. The new test takes both steps in one folder. It first puts only the 2010 file there and expects no path and one message. Then it adds the 2011 file and expects a path, still one message, and a picker counter of 0. The 2010 file matters because a search that accepted any export in the folder would otherwise pass.

For the returned path I compare with `std::filesystem::equivalent` and not by text. The test folder is built by joining `TempDir()` and a name with a slash, which may well give a doubled slash, and a function that tidies its path would be just as correct. What matters is that the path leads to the file that was written. The folder is removed first, so a 2011 file left by an earlier run cannot spoil the first step.

The search with no known folder lacks an outcome too. After an OK the picker in the present lines hands back "/media/usb", and `asked` is 1. Nothing there covers a user who says OK and then closes the picker. The header says that the function returns nothing after a cancel, so I let the picker return an empty `std::optional<std::string>` and expect no path. `asked` must then be 2, which shows that the picker really was reached and that the OK was not mistaken for a Cancel.

I keep this step in the existing test because it continues the same sequence with the same counter. I also check that `answersLeft()` is 0, so the queued OK was consumed by the question. I do not pin the number of messages after the dismissal, since the header does not say whether a closing notice is allowed there.

The written export has a different weakness. `simsXml` puts `<RegGroup>5B</RegGroup>` and `<free_meal>T</free_meal>` into every record as constants. Whatever a test expects of `CLASS` or `FSM`, it can expect only "5B" and "T". A reader that carried the first pupil's class over to the next one, or set the free meal mark for everybody, would give the same rows as a correct one.

So `SimsRow` gets `regGroup` and `freeMeal`, with the defaults "5B" and "T". Rows that do not set them produce the same text as before. They go at the end of the struct because rows are filled by position, and a field placed among the earlier ones would silently shift the values. I considered passing the two values as parameters of `simsXml`, but they would then apply to the whole file, which is exactly the limitation to be removed.

Take a second pupil Jones who is in 6A and has no free meals. Under the present lines his record can only say 5B and T. With the new fields it carries `<RegGroup>6A</RegGroup>` and `<free_meal>F</free_meal>`, and the staged row must show `CLASS` "6A" and `FSM` "F". The value "F" is safe to use because the record already writes it for `LEA_Care`. I add a third pupil, again with "T", so that a mark that sticks after the first "F" is caught as well.

The ethnicity warning offers OK and Cancel, and OK should mean that the import goes on. The new test queues an OK, reads two pupils without ethnicity, and expects exactly one warning, an empty answer queue and both pupils staged. I do not assert what `ETHNICITY` holds for them, because a reader might stage a blank or some code for unknown, and the text of the warning does not settle that.

The opposite boundary is a file in which one pupil has an ethnicity and the other has none. The warning says that no ethnicity data was found, so it must not appear here. I still queue an OK in this test: a scripted question with an empty queue throws `ScriptError`, whereas with the answer the read finishes and the count of warnings reports the fault plainly. Smith must be staged with "WBRI", and Jones must not have inherited that code.

Both tests need to recognise the warning among whatever the user was told, so the fixture gets a small counter that matches the start of the text. Checking only `lastMessage()` would be enough for a stopped import, where the warning is the end of the matter. A read that continues might probably show some later notice, and then the last message would be the wrong one to look at.

The fixture also hides something. After a stop, `read` has already collected the rows from the interim table, but `if (stopped) return std::nullopt;` throws them away. A test whose name promises that nothing was staged therefore sees the same `std::nullopt` whether the table held 0 rows or 1. I store `rows.size()` in `stagedRows` just before that return. Changing the return type would be the alternative, but the missing value is a clear sign of a stopped import, and every caller would have to be rewritten.

With that count the test of unparsable files can check its own name. The present text, `<SuperStarReport><Record><UPN>A1`, breaks off within the first record, so even a reader that staged records as it went would probably have nothing to stage. I add a second text: a whole export with Smith in it, cut just before the closing root element. A reader that staged before it had parsed everything would leave 1 row there, and the check demands 0. The parse message and the missing result are expected for both texts. I do not make the same demand of a cancelled ethnicity warning, because whether staging precedes that question still has to be checked.

Several tests now look pupils up by name, so the map keyed by `SURNAME` moves out of the test on need rows into a fixture helper, together with its remark on capitals. That test keeps all its checks and only obtains the map differently. The size of the list is asserted before each lookup, because two rows with one surname would otherwise merge unnoticed in the map.

@@ -49,6 +49,34 @@
     // strip the quotes.
     shell::test::writeBytes(root + "/program/SIMS.INI", "[setup]\r\nsimsdotnetdirectory=\"/opt/sims\"\r\n");
     EXPECT_EQ(simsDotNetFolder(root + "/program", root + "/config"), "/opt/sims");
+}
+
+// With the year's file in place a known folder is enough: the path comes back, and the user is
+// neither told nor asked anything.
+TEST(SimsPupilFile, TheExportInAKnownFolderIsFoundWithoutAWord) {
+    ScriptedUserInterface ui;
+    const std::string folder = ::testing::TempDir() + "/export-present";
+    // A file left by an earlier run would spoil the first step, where the year's file is missing.
+    std::filesystem::remove_all(folder);
+    int asked = 0;
+    const auto picker = [&] {
+        ++asked;
+        return std::optional<std::string>("/media/usb");
+    };
+    // The export of another year must not be taken for the one wanted.
+    shell::test::writeBytes(folder + "/" + simsExportFileName("2010"), "<SuperStarReport/>\n");
+    EXPECT_FALSE(locateSimsExport(ui, folder, "2011", 4110, picker));
+    EXPECT_EQ(ui.messages().size(), 1u);
+
+    const std::string file = folder + "/" + simsExportFileName("2011");
+    shell::test::writeBytes(file, "<SuperStarReport/>\n");
+    const auto found = locateSimsExport(ui, folder, "2011", 4110, picker);
+    ASSERT_TRUE(found);
+    // Compared as files, since the same path may be spelt with one slash or two.
+    EXPECT_TRUE(std::filesystem::equivalent(*found, file)) << *found;
+    // Still the one message of the first step.
+    EXPECT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(asked, 0);
 }
 
 // A known folder without the file ends with a message; an unknown folder first asks, and only an
@@ -88,6 +116,15 @@
               std::optional<std::string>("/media/usb/TARLO Pupil Data 2011.xml"));
     EXPECT_EQ(asked, 1);
     EXPECT_NE(ui.lastMessage().text.find("cannot be accessed"), std::string::npos);
+
+    // OK and then a dismissed picker: the picker is reached, but there is no folder to look in.
+    ui.answer(ui::Button::Ok);
+    EXPECT_FALSE(locateSimsExport(ui, "", "2011", 4120, [&] {
+        ++asked;
+        return std::optional<std::string>();
+    }));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(ui.answersLeft(), 0u);
 }
 
 // The tests fill this by position: upn, surname, ncYear, sen, ranking, need, then ethnicity. A new
@@ -97,6 +134,8 @@
     // gender holds the whole element, not just its value, so that a test can change the case of
     // the tag.
     std::string tongue = "ENG", gender = "<Gender>F</Gender>";
+    // freeMeal is "T" or "F".
+    std::string regGroup = "5B", freeMeal = "T";
 };
 
 // Writes one Record per row, so a pupil with several needs appears as several records that differ
@@ -106,8 +145,9 @@
     for (const SimsRow &r : rows)
         s += "<Record><Surname>" + r.surname + "</Surname><ChosenName>Ann</ChosenName><DateOfBirth>2001-01-15T00:00:00"
              "</DateOfBirth>" + r.gender + "<AdmissionNumber>001</AdmissionNumber><AdmissionDate>2006-09-01T00:00:00"
-             "</AdmissionDate><LeavingDate>" + r.left + "</LeavingDate><UPN>" + r.upn + "</UPN><RegGroup>5B</RegGroup>"
-             "<NcYearActual>" + r.ncYear + "</NcYearActual><free_meal>T</free_meal><LEA_Care>F</LEA_Care>"
+             "</AdmissionDate><LeavingDate>" + r.left + "</LeavingDate><UPN>" + r.upn + "</UPN><RegGroup>" + r.regGroup +
+             "</RegGroup><NcYearActual>" + r.ncYear + "</NcYearActual><free_meal>" + r.freeMeal + "</free_meal>"
+             "<LEA_Care>F</LEA_Care>"
              "<EthnicityCode>" + r.ethnicity + "</EthnicityCode><TongueCode>" + r.tongue + "</TongueCode><SENStatus>" + r.sen +
              "</SENStatus><ranking>" + r.ranking + "</ranking><need_type_code>" + r.need + "</need_type_code></Record>";
     return s + "</SuperStarReport>\n";
@@ -116,7 +156,27 @@
 class SimsReadTest : public ::testing::Test {
 protected:
     PupilImportTree t;
+    // The number of rows the last read left in the interim table, also when the reader stopped and
+    // read returned no value.
+    std::size_t stagedRows = 0;
     SimsReadTest() { t.ui.answerByText = true; }
+
+    // Keyed by surname so the order of the staged rows does not matter. Names are staged in
+    // capitals, hence "SMITH" for the "Smith" in the file.
+    static std::map<std::string, std::map<std::string, std::string>> bySurname(
+        const std::vector<std::map<std::string, std::string>> &rows) {
+        std::map<std::string, std::map<std::string, std::string>> by;
+        for (const auto &r : rows) by[r.at("SURNAME")] = r;
+        return by;
+    }
+
+    // How often the user was warned that the file holds no ethnicity, whatever else was said.
+    int ethnicityWarnings() const {
+        int n = 0;
+        for (const auto &m : t.ui.messages())
+            if (m.text.starts_with("No ethnicity data found")) ++n;
+        return n;
+    }
 
     // Runs the reader on the given text and returns the staged rows. No value means the reader
     // stopped with ImportCancelled; an empty list would mean it finished and staged nobody.
@@ -167,6 +227,7 @@
         interim.close();
         // Undoes the setting made before opening, once the table is closed.
         interim.setExclusive(false);
+        stagedRows = rows.size();
         if (stopped) return std::nullopt;
         return rows;
     }
@@ -182,10 +243,7 @@
                                     {"B123456789012", "Jones", "15A", "SEN Support", "", ""}}));
     ASSERT_TRUE(rows) << t.ui.lastMessage().text;
     ASSERT_EQ(rows->size(), 2u);
-    std::map<std::string, std::map<std::string, std::string>> by;
-    // Keyed by surname so the order of the staged rows does not matter. Names are staged in
-    // capitals, hence "SMITH" for the "Smith" in the file.
-    for (const auto &r : *rows) by[r.at("SURNAME")] = r;
+    const auto by = bySurname(*rows);
     const auto &smith = by.at("SMITH");
     EXPECT_EQ(smith.at("NC_YEAR"), "Y07");
     EXPECT_EQ(smith.at("SEN_STATUS"), "P");
@@ -225,13 +283,67 @@
     EXPECT_EQ(t.ui.lastMessage().text.rfind("No ethnicity data found in SIMS .net export file", 0), 0u);
 }
 
-// The text breaks off inside open elements. The refusal is expected to name the file without its
-// folder.
+// The other answer to the warning: the pupils are staged although none has an ethnicity.
+TEST_F(SimsReadTest, NoEthnicityAcceptedGoesOnAndStagesThePupils) {
+    t.ui.answer(ui::Button::Ok);
+    const auto rows = read(simsXml({{"A123456789012", "Smith", "7", "", "", "", ""},
+                                    {"B123456789012", "Jones", "7", "", "", "", ""}}));
+    ASSERT_TRUE(rows) << t.ui.lastMessage().text;
+    EXPECT_EQ(ethnicityWarnings(), 1);
+    EXPECT_EQ(t.ui.answersLeft(), 0u);
+    ASSERT_EQ(rows->size(), 2u);
+    const auto by = bySurname(*rows);
+    EXPECT_EQ(by.count("SMITH"), 1u);
+    EXPECT_EQ(by.count("JONES"), 1u);
+}
+
+// The warning is for a file without any ethnicity, so one pupil who has it is enough to avoid it.
+TEST_F(SimsReadTest, OneEthnicityInTheFileIsEnoughForNoWarning) {
+    // Should the warning come after all, the read still ends and the count below tells of it.
+    t.ui.answer(ui::Button::Ok);
+    const auto rows = read(simsXml({{"A123456789012", "Smith", "7", "", "", "", "WBRI"},
+                                    {"B123456789012", "Jones", "7", "", "", "", ""}}));
+    ASSERT_TRUE(rows) << t.ui.lastMessage().text;
+    EXPECT_EQ(ethnicityWarnings(), 0);
+    ASSERT_EQ(rows->size(), 2u);
+    const auto by = bySurname(*rows);
+    EXPECT_EQ(by.at("SMITH").at("ETHNICITY"), "WBRI");
+    // The code of the pupil before must not be carried over.
+    EXPECT_NE(by.at("JONES").at("ETHNICITY"), "WBRI");
+}
+
+// Brown comes after Jones with a "T" again, so a mark or class kept from the pupil before shows.
+TEST_F(SimsReadTest, ClassAndFreeMealMarkAreEachPupilsOwn) {
+    SimsRow smith{"A123456789012", "Smith", "7", "SEN Support", "", ""};
+    SimsRow jones{"B123456789012", "Jones", "7", "SEN Support", "", ""};
+    jones.regGroup = "6A";
+    jones.freeMeal = "F";
+    SimsRow brown{"C123456789012", "Brown", "7", "SEN Support", "", ""};
+    const auto rows = read(simsXml({smith, jones, brown}));
+    ASSERT_TRUE(rows) << t.ui.lastMessage().text;
+    ASSERT_EQ(rows->size(), 3u);
+    const auto by = bySurname(*rows);
+    EXPECT_EQ(by.at("SMITH").at("CLASS"), "5B");
+    EXPECT_EQ(by.at("SMITH").at("FSM"), "T");
+    EXPECT_EQ(by.at("JONES").at("CLASS"), "6A");
+    EXPECT_EQ(by.at("JONES").at("FSM"), "F");
+    EXPECT_EQ(by.at("BROWN").at("CLASS"), "5B");
+    EXPECT_EQ(by.at("BROWN").at("FSM"), "T");
+}
+
+// One text breaks off inside its first record, the other after a complete pupil, who must not be
+// staged either. The refusal is expected to name the file without its folder.
 TEST_F(SimsReadTest, AFileThatIsNotXmlIsRefusedWithNothingStaged) {
-    const auto rows = read("<SuperStarReport><Record><UPN>A1");
-    EXPECT_FALSE(rows);
-    EXPECT_EQ(t.ui.lastMessage().text.rfind("Unable to parse file 'TARLO Pupil Data 2011.xml', process aborted.", 0),
-              0u);
+    std::string cut = simsXml({{"A123456789012", "Smith", "7", "SEN Support", "", ""}});
+    cut.resize(cut.find("</SuperStarReport>"));
+    for (const std::string &xml : {std::string("<SuperStarReport><Record><UPN>A1"), cut}) {
+        SCOPED_TRACE(xml);
+        const auto rows = read(xml);
+        EXPECT_FALSE(rows);
+        EXPECT_EQ(stagedRows, 0u);
+        EXPECT_EQ(
+            t.ui.lastMessage().text.rfind("Unable to parse file 'TARLO Pupil Data 2011.xml', process aborted.", 0), 0u);
+    }
 }
 
 // Feeds the generator's hostile_ files through read, which rewrites each under the normal export
